Drawing a whole number with `uniformInt` breaks down once the range or its bounds get large. If the range holds more values than a `long` can count, the conversion back to `long` is undefined. If it holds more than 2^53 values, some of them can never come up. A short range between very large bounds can collapse to its lowest value.

Any range of `long` should give a whole number inside it, with every value reachable. Ranges that work today must keep their results for a given seed, and so must the repeat seed, which should follow the same drawing rule. Wide ranges may use more engine words.

`uniformInt` does all its arithmetic in double precision except the final addition of `lo`. It converts `hi` and `lo` to double, subtracts them, adds 1.0 to get the span, multiplies `uniform()` by that span and converts the floor to `long` before adding `lo`. For the small ranges that the pedigree code asks for, this is exact and cheap. It relies on three assumptions that a signature taking two `long` values does not promise: the bounds are exact as doubles, the span is no larger than the 2^53 values that `uniform()` can take, and the offset from `lo` fits in a `long`.

The third assumption is the most serious, because it can fail even where `long` has 32 bits. Take `lo` = -2147483648 and `hi` = 2147483647. The span is 4294967296, and a uniform draw of 0.75 gives 3221225472, which is above the largest 32-bit `long`. Converting that double to `long` is undefined behaviour. The check of `v` against `hi` comes too late to help, since `v` is already meaningless by then.

With a 64-bit `long`, the other two assumptions fail as well. For 0 to the largest `long`, the span becomes 2^63 as a double, while `uniform()` moves in steps of 1/2^53. The product is therefore always a multiple of 1024, and the values in between are never returned. For `lo` = 2^60 and `hi` = 2^60 + 9, both bounds round to the same double, so the span is 1.0 and every draw returns `lo`. A range of ten values has become a range of one, with no sign that anything went wrong.

The constraint on any repair is reproducibility. The file comment says that a run repeats with the same seed and the same order of draws, so a range that works now has to give the same number from the same two engine words. That rules out moving everything to `std::uniform_int_distribution`: its algorithm is not fixed by the standard, and the header states that uniform values are built from raw words here rather than by a library distribution. It also rules out using a rejection method for every range, which would change results that are correct today.

So I keep the scaling of `uniform()` for ranges of at most 2^53 values and take a separate route for larger ones. The first step in both cases is an exact width, `hi` minus `lo`, computed in `std::uint64_t`. Converting a negative `long` to that type wraps in a defined way, and the unsigned difference comes out right whenever `lo` is not above `hi`. I work with the width rather than the number of values because the full 64-bit range holds 2^64 values, which no longer fits in the unsigned type, whereas its width does.

When the width is below 2^53, the span is the width as a double plus 1.0, and both are exact. For bounds that are themselves exact as doubles, this is the same span as now, so the product and its floor are the same. For example, `uniformInt(0, 9)` with a draw of 0.374 has a span of 10 and gives 3 both before and after. For the bounds 2^60 and 2^60 + 9, the same draw now gives a span of 10 and returns 2^60 + 3 instead of 2^60.

The final clamp to `hi` is no longer needed on this route. The largest value of `uniform()` is (2^53 - 1) / 2^53. Multiplied by a span of at most 2^53, it still rounds to something below the span, so the floor never exceeds the width. I state that in a comment where the product is formed. I also want this limit and the divisor in `uniform()` to be one constant, because they are the same fact: the number of steps in a uniform draw decides how large a range can be scaled.

For wider ranges I join two engine words into a 64-bit value, mask it to the bits that the width needs, and draw again if the result is above the width. Every accepted offset is equally likely. Because the mask is cut to the highest set bit of the width, more than half of the masked values are accepted, so the loop rarely runs long. Taking a remainder instead would avoid the loop but favour the lower offsets. The two words are read in separate statements so that their order is fixed, since two engine calls inside one expression could be evaluated in either order.

Adding the offset to `lo` needs its own care. If the offset fits in a `long`, then `lo` plus the offset cannot pass `hi` and is safe. If it does not fit, I count down from `hi` by the width minus the offset, and that remainder always fits. In the 32-bit example, the width is 4294967295 and the offset is 3221225472, so the remainder is 1073741823 and the result is 1073741824, which is exactly `lo` plus the offset. This avoids relying on how an out-of-range unsigned value converts to a signed type.

`newRepeatSeed` contains the same scaling written out by hand: it multiplies a draw by 100, takes the floor and clamps to 99. I make it call `uniformInt(0, 99)`, which uses one `uniform()` draw and produces the same number, so the rule has one home. The comment there remains correct: a draw of 0.374 still gives 37, and `applyRepeatSeed` still turns that into engine seed 38.

A caller can notice two things. Ranges affected by the faults return different numbers for a given seed, which is the purpose of the change. A range of more than 2^53 values also takes two words per attempt and may need several attempts, so the draws after it can start at a different point in the sequence. The file comment has to say that such ranges take their words directly. An empty or one-value range still returns `lo` without using a draw, because that check stays first.

Tests should pin several points. For a fixed seed, small ranges should match the floor of `uniform()` times the span from a second generator with the same seed. The range from the smallest to the largest `long` should give both negative and positive values over a modest number of draws. Where `long` has 64 bits, ten values starting at 2^60 should all appear, and draws from 0 to the largest `long` should include some that are not multiples of 1024.

@@ -1,14 +1,59 @@
 /*
  * Draws random values from one engine per object. Seeding restarts the engine's sequence, so a run
  * repeats only with the same seed and the same order of draws. Nearly all draws go through
- * uniform(), which uses two engine words; uniformOpenF() takes its words directly.
+ * uniform(), which uses two engine words; uniformOpenF() takes its words directly, and so does
+ * uniformInt() when its range holds more than 2^53 values.
  */
 #include "Random.h"
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace tavir {
+
+namespace {
+
+// uniform() returns a whole number of steps of 1/2^53. A range with more values than that cannot
+// be drawn by scaling it, as some of the values would never come up.
+constexpr std::uint64_t kUniformSteps = std::uint64_t{1} << 53;
+
+// Gives hi - lo for lo <= hi. The difference is taken unsigned because it can exceed the
+// largest long.
+std::uint64_t rangeWidth(long lo, long hi)
+{
+    return static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+}
+
+// Gives lo + offset for an offset in 0..hi - lo. An offset too large for a long is counted down
+// from hi instead, so no step leaves the range of long.
+long valueAtOffset(long lo, long hi, std::uint64_t offset)
+{
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    if (offset <= largest) return lo + static_cast<long>(offset);
+    return hi - static_cast<long>(rangeWidth(lo, hi) - offset);
+}
+
+// Draws an offset in 0..width from whole engine words, each offset being equally likely.
+std::uint64_t drawWideOffset(std::mt19937& engine, std::uint64_t width)
+{
+    // Sets every bit below the highest set bit of width, so more than half of the masked
+    // values are accepted.
+    std::uint64_t mask = width;
+    for (int shift = 1; shift < 64; shift *= 2)
+        mask |= mask >> shift;
+
+    std::uint64_t offset;
+    do {
+        // Separate statements fix the order in which the two words are taken.
+        const std::uint64_t high = engine();
+        const std::uint64_t low = engine();
+        offset = ((high << 32) | low) & mask;
+    } while (offset > width);
+    return offset;
+}
+
+} // namespace
 
 Random& Random::global()
 {
@@ -34,8 +79,7 @@
 {
     seedFromClock();
     // A draw of 0.374 gives 37, which applyRepeatSeed() turns into engine seed 38.
-    int s = static_cast<int>(std::floor(100.0 * uniform()));
-    if (s > 99) s = 99;
+    const int s = static_cast<int>(uniformInt(0, 99));
     applyRepeatSeed(s);
     return s;
 }
@@ -45,7 +89,8 @@
     const std::uint64_t a = m_engine() >> 5;   // 27 bits
     const std::uint64_t b = m_engine() >> 6;   // 26 bits
     // Computes (a × 2^26 + b) / 2^53; the largest value is (2^53 - 1) / 2^53, still below 1.
-    return (static_cast<double>(a) * 67108864.0 + static_cast<double>(b)) / 9007199254740992.0;
+    return (static_cast<double>(a) * 67108864.0 + static_cast<double>(b))
+        / static_cast<double>(kUniformSteps);
 }
 
 double Random::uniformOpen()
@@ -67,9 +112,15 @@
 {
     // An empty or one-value range returns lo without using a draw.
     if (hi <= lo) return lo;
-    const double span = static_cast<double>(hi) - static_cast<double>(lo) + 1.0;
-    long v = lo + static_cast<long>(std::floor(uniform() * span));
-    return v > hi ? hi : v;
+    const std::uint64_t width = rangeWidth(lo, hi);
+    if (width >= kUniformSteps)
+        return valueAtOffset(lo, hi, drawWideOffset(m_engine, width));
+
+    // With at most 2^53 values the span is exact as a double, and the product with the largest
+    // uniform() still rounds to less than the span, so the offset never exceeds width.
+    const double span = static_cast<double>(width) + 1.0;
+    const double offset = std::floor(uniform() * span);
+    return valueAtOffset(lo, hi, static_cast<std::uint64_t>(offset));
 }
 
 Random::Pair Random::BoxMullerGuarded()
